The number readers should accept a number copied from a formatted document or a web page. Such text often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, or starts with a no-break space (U+00A0 or U+202F). Today `readReal` and `readInteger` take either character as the end of the number, so the value silently becomes 0, and a real whose exponent has such a minus loses its exponent. Both readers should take these characters as an ordinary minus and ordinary leading blanks. Numbers written with plain ASCII characters must read as they do now.

Both readers start the same way: they skip leading characters equal to `' '`, then look for `'-'` or `'+'`, then collect ASCII digits. Nothing else is recognised before the first digit, except a decimal point in `readReal`. The header promises that a text without digits reads as 0, so a reader that is stopped before the first digit gives a quiet 0 and no error. That is a sensible rule for an empty cell, but a bad result for a cell that plainly shows a number.

The typographic minus U+2212 and the no-break spaces U+00A0 and U+202F look the same on screen as the characters the readers know. They come along easily when a value is copied from a formatted table. The boiling code reads a grid cell with `readReal(grid[r][1])`, and a grid like that is probably where a user pastes values. A wrong 0 there is hard to notice, because the cell still looks right.

Take "−12.5" written with U+2212. The present `readReal` does not see a sign, so `intStart` and `intEnd` are both 0, no digits are found and the result is 0. With the sign recognised, `negative` is true, the integer digits start at position 1 and the result is -12.5. For `readInteger`, take a no-break space followed by "42". The blank loop does not move, the digit loop stops at once because 0xA0 is not below 128, and `v` stays 0. Once the no-break space counts as a leading blank, the digits are reached and the value is 42.

The exponent needs the same care, because it fails in a different way. In "1.5E−3" with U+2212, `j` stays on the minus, so no exponent digit follows `digitsStart`. The exponent is then ignored and the text reads as 1.5, which is worse than 0 because it looks plausible. The exponent sign therefore has to go through the same recognition as the leading sign, and the text then reads as 0.0015.

There is one place where recognising the sign is not enough. The final path copies the characters from `numberStart` to `expEnd` into a `std::string`, narrowing each with `char(...)`, and hands them to `strtold`. Narrowed that way, U+2212 becomes the byte 0x12, which `strtold` cannot read as a sign. A negative number on that path would still read as 0, and a number with such a minus in its exponent would lose the exponent. So the copy has to write `'-'` for either kind of minus. Keeping the sign inside the copied text leaves the rest of this path as it is.

I could replace the unusual characters in a copy of the text before parsing. That would allocate for each number, while the `QStringView` overloads exist so that part of a line is read without a copy. Small helpers that work on the view and a position fit better. They also let `readReal` and `readInteger` share one definition of a blank and of a sign, instead of two hand-written conditions that can drift apart. `QChar::isSpace` would be shorter, but it also accepts tabs and line breaks, and a text starting with a tab would then read differently from today. I prefer to name the two no-break spaces explicitly.

For ASCII text the outcome does not change. A space is still skipped, `'-'` and `'+'` are still consumed once, and a sign followed by a blank still finds no digit. The helpers check the position against the size of the text before they read a character, so an empty text or one made of blanks alone is safe. A lone typographic minus behaves like a lone hyphen and gives 0.

A test should pin down both readers with U+2212 and with each of the two no-break spaces, and also a no-break space followed by the typographic minus. For `readReal` it should add the exponent case "1.5E−3". It should also include a negative number with more than twenty significant digits, which probably takes the `strtold` path, and compare it with the same text written with a hyphen. A text starting with a tab is worth fixing at 0, since that is deliberately left alone.

@@ -340,6 +340,31 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// A blank before a number: the space, or a no-break space (U+00A0, U+202F) as it comes with a
+// number copied from a formatted document. A tab is none.
+bool isLeadingBlank(QChar c)
+{
+    return c.unicode() == ' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The hyphen of the keyboard or the typographic minus (U+2212).
+bool isMinus(QChar c) { return c.unicode() == '-' || c.unicode() == 0x2212; }
+
+// Moves i past the blanks that stand there.
+void skipBlanks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && isLeadingBlank(text[i])) ++i;
+}
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == QLatin1Char('+')) ++i;
+    return minus;
+}
+
 // Exact powers of ten: up to 10^27 a long double (64-bit significand) holds them without rounding.
 constexpr int kMaxExactPower = 27;
 long double exactPowerOfTen(int k)
@@ -362,10 +387,9 @@
     const QChar* c = text.data();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && c[i] == QLatin1Char(' ')) ++i;
+    skipBlanks(text, i);
     const qsizetype numberStart = i;
-    bool negative = false;
-    if (i < n && (c[i] == QLatin1Char('-') || c[i] == QLatin1Char('+'))) negative = c[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
     const qsizetype intStart = i;
     while (i < n && isAsciiDigit(c[i])) ++i;
     const qsizetype intEnd = i;
@@ -382,7 +406,7 @@
     long long exponent = 0;
     if (i < n && (c[i] == QLatin1Char('E') || c[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        if (j < n && (c[j] == QLatin1Char('-') || c[j] == QLatin1Char('+'))) expNegative = c[j++] == QLatin1Char('-');
+        expNegative = takeSign(text, j);
         const qsizetype digitsStart = j;
         while (j < n && isAsciiDigit(c[j])) {
             if (exponent < 100000) exponent = exponent * 10 + (c[j].unicode() - '0');
@@ -414,7 +438,8 @@
     }
     std::string s;
     s.reserve(std::size_t(expEnd - numberStart) + 1);
-    for (qsizetype k = numberStart; k < expEnd; ++k) s += char(c[k].unicode());
+    // strtold knows the ASCII minus only.
+    for (qsizetype k = numberStart; k < expEnd; ++k) s += isMinus(c[k]) ? '-' : char(c[k].unicode());
     return std::strtold(s.c_str(), nullptr);
 }
 
@@ -424,9 +449,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) neg = text[i++] == QLatin1Char('-');
+    skipBlanks(text, i);
+    const bool neg = takeSign(text, i);
     std::int64_t v = 0;
     while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
         if (v < 100000000000000000LL) v = v * 10 + (text[i].unicode() - '0');
